The phase walk's cache hints miss part of what they are meant to cover. Objects, records, child lists and components need not start on a cache line, but the notes assume they do. When one straddles a line boundary, the tail that the next walk reads is not prefetched and the visit still waits for it. Meanwhile some of a visit's few slots can go to a line that is already noted. A visit's notes should cover the lines its noted data really occupies, each line once, as far as the slots reach. Scene behaviour must not change.

A visit currently stores twelve addresses, and the next walk passes each of them to `__builtin_prefetch`. The comment on `Visit` says "a cache line each", but the stored values are raw starts such as `at`, `at + 64` and `start + 64 * line`. They are right only if the data begins exactly on a 64-byte boundary. Prefetching an address fetches the line that contains it, not the 64 bytes that follow it.

The scene's pools align blocks to 16 bytes, so a component or a record can begin 16, 32 or 48 bytes into a line. Sixty-four bytes that start at such an offset lie on two lines, and the present notes name only the first. The tail is then loaded on demand in the middle of the visit, which is the wait that the trail exists to avoid.

Take a component at 0x1030 with one hot line. The present loop stores 0x1030, which brings in the line at 0x1000 and so only the first 16 bytes of the component. The other 48 bytes, up to 0x106F, are on the line at 0x1040, which nobody asks for. With two hot lines the loop stores 0x1030 and 0x1070, which bring in 0x1000 and 0x1040, and the line at 0x1080 is missed. Under the new lines the first case notes 0x1000 and 0x1040, and the second adds 0x1080.

The opposite fault is in the same function. The record gets `at`, `at + 64` and the address of the third list entry. A short component list is stored inside the record, so that third address often falls on a line that is already covered. On a typical 64-bit layout the entries probably start 88 bytes into the record. For a record at 0x2000 the third address is then 0x2068, on the same line as 0x2040. One slot is spent on nothing, while the component loop returns as soon as the slots run out.

The cause of both faults is that a visit stores addresses where it should store lines. So I want `Visit` to do the conversion itself. `Note` takes a start and a number of bytes, rounds the start down to `kLine`, and steps through each line the range touches. It skips a line that is already in the visit and stops when no slot is free. The callers then only say what is read and how much of it, and none of them does line arithmetic any more.

I considered simply adding one more address per item, such as `start + 64 * count`. That would fetch an unneeded line whenever the data is aligned, and it would use up the slots even faster. Aligning the pool blocks to 64 bytes would also remove the straddling of components, but not of child lists, whose entries come from the general heap, and it would spread small records over more memory and it concerns far more than these hints. Rounding inside the notes is the narrowest fix that is correct for every offset.

Looking for duplicates means a linear search over the lines noted so far. A visit has at most fifteen slots, so that is at most fourteen comparisons, or fifteen never, since a full visit stops the loop first. The compared values are in the visit being written, so they are already in cache. Checking only the last line noted would be cheaper, but the entries' range can start on a line before the last one noted for the record, and that repeat would slip through.

Covering straddled data needs more slots than before, so I raise `kSlots` from 12 to 15. Together with the count this makes a visit 128 bytes on a 64-bit build, against 96 today. The order of the notes stays as it is: object, record, list entries, child list, then components. If the slots do run out, the last components lose their hints, as they do now. An item that needs two lines does use two slots, so the limit still matters for records with many large components.

An explicit count also changes the visits that never reach `NoteRecord`. At present `BeginVisit` fills every slot with the object's address, and the next walk issues twelve prefetches, eleven of them for the same address. With a count, only the lines really noted are asked for, which is two or three for such a visit. `BeginVisit` has to set the count to zero, because the storage is uninitialised by design. The comment in `Grow` needs to say that the unused slots of a visit stay unwritten.

Empty ranges need care. Rounding down the start of a zero-byte range would note a line that nobody reads, so `Note` returns at once when there are no bytes. That covers an empty child list, whose `data()` may be null, and a component that declares zero hot lines. It also lets the `empty()` check around the child list go. For the child entries I ask for at most a line's worth of bytes, so a node with one child notes only the bytes of that one entry.

In the component loop I test for a full visit before asking a component for its phases. Reading `GetPhases` loads the component's own memory, and there is no point in touching it once nothing more can be noted. The present code notices this only when it is about to store one more line. The choice of components is otherwise the same: the node is skipped, and so is anything that takes no part in the next phase. The update phase still uses `GetHotLines`, and the other phases still use one line's worth of bytes.

None of this can change what the scene does. The noted values are only prefetched or compared with each other and never read through, so a stale one still costs no more than a wasted load. Storing them as `std::uintptr_t` makes that plainer, and it avoids forming a pointer to a place before the start of an object. `BeginVisit` and `NoteRecord` keep their signatures, and the call in `Obj.cpp` needs no change.

Tests cannot see a prefetch, so the existing scene tests mostly guard against harm. A useful one walks a tree of more than 1024 objects twice, so that `Grow` copies partly filled visits, and includes terminated objects and nodes without children. The speed is a separate question: straddled data now puts more lines in flight per visit, and the comment on `kAhead` warns about exactly that. I would therefore time a large scene before and after, and look at `kAhead` again only if the figures call for it.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// One visit's addresses, a cache line each; an unused slot repeats the object's first line.
+// The bytes of a cache line. What a visit reads is aligned to less than that, so it may start
+// anywhere in its first line and reach into one line more than its size suggests.
+constexpr std::size_t kLine = 64;
+
+// The cache lines one visit read, by the address each starts at: every line once, in the order
+// they were noted. The slots from count on are unused and stay unwritten.
 struct Visit {
-    static constexpr std::size_t kSlots = 12;
-    const char* lines[kSlots];
+    static constexpr std::size_t kSlots = 15;
+    std::size_t count;
+    std::uintptr_t lines[kSlots];
+
+    bool Full() const { return count == kSlots; }
+
+    // Notes each line that the bytes from start on touch, unless the visit has it already.
+    // Lines that find no free slot are left out.
+    void Note(const void* start, std::size_t bytes) {
+        if (bytes == 0) return;
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+        const std::uintptr_t end = first + bytes;
+        for (std::uintptr_t line = first - first % kLine; line < end; line += kLine) {
+            if (Full()) return;
+            const std::uintptr_t* const noted = lines + count;
+            if (std::find(lines, lines + count, line) == noted) lines[count++] = line;
+        }
+    }
 };
 
 // How far ahead a visit prefetches. Further ahead only crowds the cache: a visit waits less on
@@ -23,7 +44,9 @@
 constexpr std::size_t kAhead = 4;
 
 void Prefetch(const Visit& visit) {
-    for (const char* line : visit.lines) __builtin_prefetch(line);
+    for (std::size_t slot = 0; slot < visit.count; ++slot) {
+        __builtin_prefetch(reinterpret_cast<const void*>(visit.lines[slot]));
+    }
 }
 
 // The component phase of the walk that follows one of the given phase: a tick walks them in
@@ -55,8 +78,9 @@
 
     void Grow() {
         const std::size_t grown = capacity == 0 ? 1024 : capacity * 2;
-        // Left uninitialised on purpose (visits are written before they are read); not every
-        // standard library has make_unique_for_overwrite.
+        // Left uninitialised on purpose (a visit's count is set before it is used, and its
+        // slots from the count on are never prefetched); not every standard library has
+        // make_unique_for_overwrite.
         std::unique_ptr<Visit[]> larger(new Visit[grown]);
         std::copy_n(current.get(), currentSize, larger.get());
         current = std::move(larger);
@@ -91,39 +115,41 @@
     if (trail.open == 0) return kNoVisit;
     const std::size_t visit = trail.currentSize;
     if (visit + kAhead < trail.previousSize) Prefetch(trail.previous[visit + kAhead]);
-    const char* at = reinterpret_cast<const char*>(&obj);
     Visit& noted = trail.Append();
-    for (const char*& line : noted.lines) line = at;
-    // The line after the base part, where a state object keeps its current record's address.
-    noted.lines[1] = at + sizeof(NObj) + 8;
+    noted.count = 0;
+    // The object's start, with its run state.
+    noted.Note(&obj, kLine);
+    // After the base part, where a state object keeps its current record's address.
+    noted.Note(reinterpret_cast<const char*>(&obj) + sizeof(NObj) + 8, sizeof(void*));
     return visit;
 }
 
 void NoteRecord(std::size_t visit, ObjPhase phase, const CComponentContainer& record, const CNode* node) {
     if (visit == kNoVisit) return;
-    const char** lines = t_trail.current[visit].lines;
-    const char* at = reinterpret_cast<const char*>(&record);
-    // The record's first two lines (its bits and the list's header) and its first entries.
-    lines[2] = at;
-    lines[3] = at + 64;
-    lines[4] = reinterpret_cast<const char*>(record.PeekComponentList().data() + 2);
-    std::size_t slot = 5;
+    Visit& noted = t_trail.current[visit];
+    const ComponentList& components = record.PeekComponentList();
+    // The record's start (its bits and the list's header) and the list's first entries. A short
+    // list lies in the record itself, so its entries may add no line of their own.
+    noted.Note(&record, 2 * kLine);
+    const std::size_t entries = std::min(components.size(), ComponentList::kInline);
+    noted.Note(components.data(), entries * sizeof(ComponentRef));
     if (node) {
         const CNode::ChildList& children = node->GetChildren();
-        lines[slot++] = reinterpret_cast<const char*>(&children);
-        if (!children.empty()) lines[slot++] = reinterpret_cast<const char*>(children.data());
+        noted.Note(&children, sizeof(children));
+        // The first children, a line's worth of entries at most.
+        const std::size_t childBytes = children.size() * sizeof(CNode::ChildList::value_type);
+        noted.Note(children.data(), std::min(childBytes, kLine));
     }
     // The components that take part in the phase walked next (a tick walks them in a fixed
-    // order): the lines its phases read for the update phase, the first line for the others.
+    // order): as many bytes as its hot lines hold for the update phase, one line's worth for
+    // the others.
     const std::uint8_t next = NextPhase(phase);
-    for (const ComponentRef& component : record.PeekComponentList()) {
+    for (const ComponentRef& component : components) {
+        // Asked first: a component's phases are read from its own memory.
+        if (noted.Full()) return;
         if (component.get() == node || !(component->GetPhases() & next)) continue;
-        const char* start = reinterpret_cast<const char*>(component.get());
-        const std::uint8_t count = next == kPhaseUpdate ? component->GetHotLines() : 1;
-        for (std::uint8_t line = 0; line < count; ++line) {
-            if (slot == Visit::kSlots) return;
-            lines[slot++] = start + 64 * line;
-        }
+        const std::size_t hotLines = next == kPhaseUpdate ? component->GetHotLines() : 1;
+        noted.Note(component.get(), hotLines * kLine);
     }
 }
 
